The layout of a 'Prop' record is spelled out twice, once for reading and once for writing, at the sheet, tab and panel levels. Both copies must take the same fields in the same order under the same tests, and only comments say so. A field changed in one copy alone shifts everything that follows it in the resource. State the layout of sheets, tabs and panels once, so that both directions follow it. The stored bytes, the values read, the errors raised and the signatures of KRReadPropRecord and KRWritePropRecord must stay as they are.

A 'Prop' record is a small tree: a format number, then for format 1 a counted list of tabs, and for a tab of kind 1 a counted list of panels. Today each level has two functions, or a read and a write body, that walk it separately. ReadPanel and WritePanel form one pair, ReadTab and WriteTab another, and the bodies of KRReadPropRecord and KRWritePropRecord are the third. Every field therefore appears in a read from the record reader and again in a write to the stream.

The code already knows that this is fragile. The comment above WritePanel says it must take the same branches as ReadPanel, or the next panel would be read from the wrong position. The tests PanelHasNumbers, PanelHasBytesBF and TabHasNumbers are shared for the same reason. But they only share the conditions. The order of the fields, their widths and the branches for kinds 2, 3 and 4 are still written twice.

The format has nothing that would expose a mismatch where it happens. Suppose somebody adds one byte after numberE to ReadPanel and forgets WritePanel. A panel of kind 1 is written with 15 bytes after its kind, but the reader takes 16. The next panel then starts one byte late, its panelValue is put together from shifted bytes, and its kind is probably nonsense. The compiler accepts all of this.

I want one layout function per level, which names each field once and hands it to an object that stands for the direction. The reading object, TPropFieldReader, wraps a TKRRecordReader and assigns to the field. The writing object, TPropFieldWriter, holds the stream and writes the field. PanelFields, TabFields and PropFields are templates over that object. KRReadPropRecord and KRWritePropRecord then only build the right object and call PropFields, so their signatures do not change.

The field's own type can choose the stored form, because the present calls already line up with the member types. A uint32_t goes through ULong and WriteULong, an int32_t through Long and WriteLong, an int16_t through Short and WriteShort, and a uint8_t through UChar and WriteUChar. The int8_t byteC goes through Char and WriteChar, and the writer keeps the static_cast to char that both write functions have now. Strings keep String on one side and KRWriteRecordString on the other.

This has a price. If someone later changes a member in the header from int32_t to int16_t, the stored width changes with it, without any line in the layout function being touched. Today that edit would leave the width alone and narrow the value instead. I accept this because both directions would still agree, and because the reader's overloads take non-const references, so a member of a type without an overload fails to compile rather than being converted. A comment on the two classes should say that the type decides the stored form.

Constness needs care. Reading needs a mutable entry, while KRWritePropRecord receives a const record, and I do not want a const_cast to join the two. Each direction therefore declares an alias template Ref, which is T& for the reader and const T& for the writer, and the layout functions take their entry through it. A layout function that tried to assign to a field would then fail to compile for the writer. A generic lambda for the entries would be shorter, but it needs C++14, and nothing I know about this code settles that it is built that way. The alias works in C++11.

I considered a table of member pointers per kind. It suits flat records, but here the kind is itself a field that decides what follows, bytes B and F depend on a second test, and kind 1 tabs nest a list. The table would need conditions and recursion, and would end up harder to read than plain branches. A macro that expands into both functions would remove the duplication too, but it is worse to debug. The templates keep the branches as ordinary code.

The counted lists stay with KRReadCountedEntries and KRWriteCountedEntries, behind an Entries member in each direction. The reader needs the least size of an entry to refuse a count that the remaining bytes cannot hold, so MinTabBytes and MinPanelBytes are still passed. The writer has no use for that number and ignores it. The note that a field added to every panel must also be added to MinPanelBytes remains true, since the single layout does not compute that minimum.

Take a panel of kind 6 as an example. Under the present code WritePanel writes panelValue in 4 bytes, the kind in 2, then numberA, byteC, numberD and numberE, which is 13 bytes after the kind and 19 in all. PanelFields passes the same fields in the same order, and PanelHasBytesBF(6) is false in both places where it is asked, so the result is again 19 bytes. For kind 1 that test is true, bytes B and F join in, and the panel takes 21 bytes before and after.

The unknown values are the other case to preserve. A panel of kind 9 is 6 bytes today, and reading it leaves its remaining fields as they were. PanelFields reaches no branch for 9, so it gives the same 6 bytes and touches nothing else. The same holds for a sheet of format 3: only the number is read, and only the number is written back. The comments that explain this now have to speak for both directions, including the remark that fields outside the panel's kind do not survive a round trip.

Failures should also look the same as before. Each numeric reader overload is a single assignment from the same TKRRecordReader call, and the string overload is the same String call, so a number that is refused leaves its field untouched and the fields before it already set, as now. Writing sends the same values to the same stream functions in the same order, so a panel text that KRWriteRecordString refuses still stops at the same point, with the same bytes before it.

The opening comment of the file says that each record has a read and a write function whose halves must be changed together. That stops being true for 'Prop', so it has to be reworded. I leave the other records as they are: the problem I am solving is the nested, kind-dependent layout, and as far as I know the rest are short sequences. It should still be checked whether any of them would gain from the same treatment later, but that is a separate decision.

For tests, a round trip loses some of its value here, because an error in the shared layout would now be made in both directions and cancel out. What should be pinned down is the exact bytes: a sheet with one panel of every kind from 1 to 8 and one of kind 9, tabs of kinds 1 to 5 and one unknown kind, and sheets of formats 1, 2 and 3. Reading those bytes back and comparing fields covers the other half. KRSheetRecordsTest already writes a 'Prop' record and exchanges its strings, so it is the natural home for such cases, and what it does today needs no change.

@@ -1,9 +1,10 @@
 /*
  * Moves several kinds of resource records between a resource stream and plain structs, and
- * exchanges their editable strings with a string list. Each record has a read and a write function
- * that handle the same fields in the same order under the same tests, so the two halves must be
- * changed together. Reading goes through a record reader laid over the stream, writing goes to the
- * stream directly. The string methods work in pairs as well: the labels of DescribeStrings follow
+ * exchanges their editable strings with a string list. The layout of 'Prop' is stated once, in
+ * functions that serve reading and writing alike. Each other record has a read and a write
+ * function that handle the same fields in the same order, so those two halves must be changed
+ * together. Reading goes through a record reader laid over the stream, writing goes to the stream
+ * directly. The string methods work in pairs as well: the labels of DescribeStrings follow
  * the order in which ExchangeStrings takes the strings, so that label n belongs to string n.
  */
 #include "KRSheetRecords.h"
@@ -22,106 +23,129 @@
 // The code a file-format list of other than one file type is refused with.
 constexpr KRErr KRErrNotOneFileType = KRCode(0xFFFFFFFF);
 
-// ReadPanel and WritePanel both ask these tests, so the layout of a kind is decided in one place
-// for both directions.
+// The two directions of a 'Prop' record. PanelFields, TabFields and PropFields name each field once
+// and hand it to one of these. The type of the field decides its stored form, so changing the type
+// of a member changes the resource format. Ref is how a direction holds an entry: only reading may
+// change it.
+class TPropFieldReader {
+public:
+    template <class T> using Ref = T&;
+
+    explicit TPropFieldReader(TKRResourceStream& stream) : fIn(stream) {}
+
+    void Field(int8_t& value) { value = fIn.Char(); }
+    void Field(uint8_t& value) { value = fIn.UChar(); }
+    void Field(int16_t& value) { value = fIn.Short(); }
+    void Field(int32_t& value) { value = fIn.Long(); }
+    void Field(uint32_t& value) { value = fIn.ULong(); }
+    void Field(TKRString& text) { fIn.String(text); }
+    template <class Array, class Layout>
+    void Entries(uint32_t minEntryBytes, Array& entries, Layout layout)
+    {
+        KRReadCountedEntries(fIn, minEntryBytes, entries, layout);
+    }
+
+private:
+    TKRRecordReader fIn;
+};
+
+class TPropFieldWriter {
+public:
+    template <class T> using Ref = const T&;
+
+    explicit TPropFieldWriter(TKRResourceStream& stream) : fStream(stream) {}
+
+    void Field(int8_t value) { fStream.WriteChar(static_cast<char>(value)); }
+    void Field(uint8_t value) { fStream.WriteUChar(value); }
+    void Field(int16_t value) { fStream.WriteShort(value); }
+    void Field(int32_t value) { fStream.WriteLong(value); }
+    void Field(uint32_t value) { fStream.WriteULong(value); }
+    void Field(const TKRString& text) { KRWriteRecordString(fStream, text); }
+    // Only a count that is read is checked against the least size of an entry.
+    template <class Array, class Layout>
+    void Entries(uint32_t, const Array& entries, Layout layout)
+    {
+        KRWriteCountedEntries(fStream, entries, layout);
+    }
+
+private:
+    TKRResourceStream& fStream;
+};
+
+// Which kinds of panel and tab carry which fields, asked by PanelFields and TabFields.
 bool PanelHasNumbers(int16_t kind) { return kind == 1 || kind == 3 || (kind >= 5 && kind <= 8); }
 // Asked only where PanelHasNumbers already holds. Kinds 6, 7 and 8 lack both bytes and so take 13
 // bytes after the kind, where kinds 1, 3 and 5 take 15.
 bool PanelHasBytesBF(int16_t kind) { return kind == 1 || kind == 3 || kind == 5; }
 bool TabHasNumbers(int16_t kind) { return kind == 2 || kind == 4 || kind == 5; }
 
-// The kind, read second, decides which fields follow. A kind outside 1 to 8 ends there, and the
-// other fields of the entry keep what they held.
-void ReadPanel(TKRRecordReader& in, TPropPanelEntry& panel)
-{
-    panel.panelValue = in.ULong();
-    panel.kind = in.Short();
+// The kind, the second field, decides which fields follow. A kind outside 1 to 8 ends there. On
+// reading, the other fields of the entry keep what they held; on writing, they are left out and so
+// do not survive a round trip.
+template <class Fields>
+void PanelFields(Fields& fields, typename Fields::template Ref<TPropPanelEntry> panel)
+{
+    fields.Field(panel.panelValue);
+    fields.Field(panel.kind);
     if (PanelHasNumbers(panel.kind)) {
-        panel.numberA = in.ULong();
+        fields.Field(panel.numberA);
         if (PanelHasBytesBF(panel.kind))
-            panel.byteB = in.UChar();
-        panel.byteC = in.Char();
-        panel.numberD = in.ULong();
-        panel.numberE = in.ULong();
+            fields.Field(panel.byteB);
+        fields.Field(panel.byteC);
+        fields.Field(panel.numberD);
+        fields.Field(panel.numberE);
         if (PanelHasBytesBF(panel.kind))
-            panel.byteF = in.UChar();
+            fields.Field(panel.byteF);
     } else if (panel.kind == 2) {
         // numberG and byteF serve more than one kind: numberG also kinds 4, byteF also kinds 1, 3
         // and 5. Their meaning depends on the kind.
-        in.String(panel.text);
-        panel.numberG = in.Long();
-        panel.byteF = in.UChar();
+        fields.Field(panel.text);
+        fields.Field(panel.numberG);
+        fields.Field(panel.byteF);
     } else if (panel.kind == 4) {
-        panel.numberG = in.Long();
-    }
-}
-
-// Must take the same branches as ReadPanel, or the next panel would be read from the wrong
-// position. Fields that do not belong to the panel's kind are not written and so do not survive a
-// round trip.
-void WritePanel(TKRResourceStream& stream, const TPropPanelEntry& panel)
-{
-    stream.WriteULong(panel.panelValue);
-    stream.WriteShort(panel.kind);
-    if (PanelHasNumbers(panel.kind)) {
-        stream.WriteULong(panel.numberA);
-        if (PanelHasBytesBF(panel.kind))
-            stream.WriteUChar(panel.byteB);
-        stream.WriteChar(static_cast<char>(panel.byteC));
-        stream.WriteULong(panel.numberD);
-        stream.WriteULong(panel.numberE);
-        if (PanelHasBytesBF(panel.kind))
-            stream.WriteUChar(panel.byteF);
-    } else if (panel.kind == 2) {
-        KRWriteRecordString(stream, panel.text);
-        stream.WriteLong(panel.numberG);
-        stream.WriteUChar(panel.byteF);
-    } else if (panel.kind == 4) {
-        stream.WriteLong(panel.numberG);
+        fields.Field(panel.numberG);
     }
 }
 
 // Kind 1 nests a counted list of panels, kinds 2, 4 and 5 carry five numbers, kind 3 carries one,
 // and a tab of another kind ends after the kind itself.
-void ReadTab(TKRRecordReader& in, TPropTabEntry& tab)
-{
-    in.String(tab.name);
-    tab.tabValue1 = in.ULong();
-    tab.tabValue2 = in.Short();
-    tab.kind = in.Short();
+template <class Fields>
+void TabFields(Fields& fields, typename Fields::template Ref<TPropTabEntry> tab)
+{
+    fields.Field(tab.name);
+    fields.Field(tab.tabValue1);
+    fields.Field(tab.tabValue2);
+    fields.Field(tab.kind);
     if (tab.kind == 1) {
         // A panel can end right after its kind, so 6 bytes is the least one entry takes. A field
         // added to every panel has to be added to MinPanelBytes too.
-        KRReadCountedEntries(in, MinPanelBytes, tab.panels,
-                             [&](TPropPanelEntry& panel) { ReadPanel(in, panel); });
+        fields.Entries(MinPanelBytes, tab.panels,
+                       [&](typename Fields::template Ref<TPropPanelEntry> panel) {
+                           PanelFields(fields, panel);
+                       });
     } else if (TabHasNumbers(tab.kind)) {
-        tab.numberA = in.ULong();
-        tab.numberB = in.ULong();
-        tab.byteC = in.Char();
-        tab.numberD = in.ULong();
-        tab.numberE = in.ULong();
+        fields.Field(tab.numberA);
+        fields.Field(tab.numberB);
+        fields.Field(tab.byteC);
+        fields.Field(tab.numberD);
+        fields.Field(tab.numberE);
     } else if (tab.kind == 3) {
-        tab.numberF = in.Long();
-    }
-}
-
-void WriteTab(TKRResourceStream& stream, const TPropTabEntry& tab)
-{
-    KRWriteRecordString(stream, tab.name);
-    stream.WriteULong(tab.tabValue1);
-    stream.WriteShort(tab.tabValue2);
-    stream.WriteShort(tab.kind);
-    if (tab.kind == 1) {
-        KRWriteCountedEntries(stream, tab.panels,
-                              [&](const TPropPanelEntry& panel) { WritePanel(stream, panel); });
-    } else if (TabHasNumbers(tab.kind)) {
-        stream.WriteULong(tab.numberA);
-        stream.WriteULong(tab.numberB);
-        stream.WriteChar(static_cast<char>(tab.byteC));
-        stream.WriteULong(tab.numberD);
-        stream.WriteULong(tab.numberE);
-    } else if (tab.kind == 3) {
-        stream.WriteLong(tab.numberF);
+        fields.Field(tab.numberF);
+    }
+}
+
+// A format other than 1 and 2 has no body: the number alone is read, and written back alone.
+template <class Fields>
+void PropFields(Fields& fields, typename Fields::template Ref<TPropResourceRecord> record)
+{
+    fields.Field(record.format);
+    if (record.format == 1) {
+        fields.Entries(MinTabBytes, record.tabs,
+                       [&](typename Fields::template Ref<TPropTabEntry> tab) {
+                           TabFields(fields, tab);
+                       });
+    } else if (record.format == 2) {
+        fields.Field(record.sheetValue);
     }
 }
 
@@ -157,27 +181,14 @@
 
 void KRReadPropRecord(TKRResourceStream& stream, TPropResourceRecord& record)
 {
-    TKRRecordReader in(stream);
-    // A format other than 1 and 2 has no body: the number alone is kept, and KRWritePropRecord
-    // writes it back alone.
-    record.format = in.Short();
-    if (record.format == 1) {
-        KRReadCountedEntries(in, MinTabBytes, record.tabs,
-                             [&](TPropTabEntry& tab) { ReadTab(in, tab); });
-    } else if (record.format == 2) {
-        record.sheetValue = in.Long();
-    }
+    TPropFieldReader fields(stream);
+    PropFields(fields, record);
 }
 
 void KRWritePropRecord(TKRResourceStream& stream, const TPropResourceRecord& record)
 {
-    stream.WriteShort(record.format);
-    if (record.format == 1) {
-        KRWriteCountedEntries(stream, record.tabs,
-                              [&](const TPropTabEntry& tab) { WriteTab(stream, tab); });
-    } else if (record.format == 2) {
-        stream.WriteLong(record.sheetValue);
-    }
+    TPropFieldWriter fields(stream);
+    PropFields(fields, record);
 }
 
 // Export rebuilds the list from the record. Import walks the record twice, first to count its
